When writing the recovery copy fails after its side file has been updated, an older copy can end up paired with another document's file name, so a recovery after a crash could point at the wrong file. A failed write should not leave that mismatch behind.

`write` stores two files in turn: the side file with `source`, then the copy at `Path`. Each goes through `WriteFileSafely`, so each is whole or untouched, but the pair is not. The side file holds only a name, while the copy holds the whole document, so on a nearly full disk the first can succeed and the second fail. `write` then returns false, yet the side file already carries the new name beside the old bytes.

Suppose the copy holds document A with source `/a.pmr`, and `write(B, "/b.pmr")` fails on the copy. Under the present code, A's bytes stay at `Path` while the side file says `/b.pmr`. After a crash, the start offers A as the unsaved state of `/b.pmr`, and saving it there would probably overwrite the wrong file. With the new code the side file reads `/a.pmr` again. If there was no side file before, the new one is removed.

Swapping the order does not help: a failure on the side file would then leave new bytes under the old name, and undoing that means keeping the whole old document around. The name is small, so I read it with `ReadRegularFile` before overwriting it and put it back when the copy fails. Putting it back can fail too. In that case I remove the side file, because a copy without a name passes for a new document, which is safer than a wrong name.

Two cases need care. If the side file itself cannot be written, the old one is still intact, so `write` returns false at once and leaves it alone. If the name is unchanged, there is nothing to undo, and a failed rewrite must not cost a correct name. A process killed between the two writes is a separate matter that this does not address. A test should make only the second write fail and check the side file with a changed name, with the same name, and with no earlier side file.

@@ -38,6 +38,14 @@
     return lock;
 }
 
+// Puts back at `side` what `before` read there. Where that is not possible the side file
+// goes: the copy then passes for a new document, not for that of another file.
+void restoreSide(const QString& side, const RegularFileRead& before)
+{
+    if (before.ok() && WriteFileSafely(side, before.bytes, {}, SpecialTarget::Refuse)) return;
+    QFile::remove(side);
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString& folder) : Folder(folder)
@@ -61,9 +69,14 @@
     }
     const QString side = sourceFileOf(Path);
     if (!clearName(Path) || !clearName(side)) return false;
+    const QByteArray name = source.toUtf8();
+    const RegularFileRead before = ReadRegularFile(side, kSourceLimit);
     // Names of our own: nothing but a regular file is ever written there.
-    return WriteFileSafely(side, source.toUtf8(), {}, SpecialTarget::Refuse) &&
-           WriteFileSafely(Path, bytes, {}, SpecialTarget::Refuse);
+    if (!WriteFileSafely(side, name, {}, SpecialTarget::Refuse)) return false;
+    if (WriteFileSafely(Path, bytes, {}, SpecialTarget::Refuse)) return true;
+    // The older copy, if any, still stands: it keeps the name it was written with.
+    if (!before.ok() || before.bytes != name) restoreSide(side, before);
+    return false;
 }
 
 void RecoveryCopy::remove()
